When a run fails, bench_startup always says that the program "did not end with code 0". It says so even when the process was never started, could not be waited for, or was killed by a signal. The child's own output is discarded, so this line is the only clue, and it can be false. The message should say what happened, with the system's reason, the signal or the exit code. A run whose redirections or working folder could not be set up should also count as a failure instead of being measured anyway. The exit code of the benchmark stays 1.

RunOnce reports its result as a bool, and false stands for several different events. It returns false when posix_spawn gives an error, when wait4 does not return the child's pid, and when the wait status is anything other than a normal exit with code 0. The caller in main cannot tell these apart, so it prints one fixed sentence for them all: the program "did not end with code 0". That sentence is misleading for a process that never existed.

It matters more here than in most programs, because both output streams of the child are redirected to /dev/null. Whatever the child prints about its own trouble is lost, so the line from main is all that a person gets. If it points to the exit code when the executable is simply not there, the search begins in the wrong place.

Take a floor program that has not been built. posix_spawn returns ENOENT, RunOnce returns false, and the line reads "bench_startup: <path> did not end with code 0". With the new code the same error number goes through std::strerror, and the line reads "bench_startup: <path> could not be started: No such file or directory". That is true, and it says what to check. The reason may also concern the folder or /dev/null, since posix_spawn performs the file actions as well, so the wording speaks of starting and does not claim that the executable is missing.

Now take a runner that crashes with a segmentation fault. WIFEXITED is false, so the present return expression is false and the message is again the one about code 0. Under the new code WIFSIGNALED holds, WTERMSIG gives 11 on Linux, and the line ends with "was killed by signal 11 (Segmentation fault)". A process that exits with code 3 gives "ended with code 3", which keeps the number that the present comparison with 0 throws away.

There is a second fault in the same function, and it goes the other way. The results of posix_spawn_file_actions_init, of the two addopen calls and of addchdir_np are ignored. Each of them returns an error number, for instance when memory runs out. If one of the later three fails, its action is simply absent from the list, and the child then runs in the benchmark's own folder or writes to its console. It may still end with code 0, so the run is accepted and its times go into the medians. I treat such an error as a failure to start, because the process that was asked for could not be arranged.

For the result I return a std::string that is empty on success and otherwise holds the rest of a sentence beginning with the program's path. I considered keeping the bool and adding an output parameter next to Run, but then two values would have to agree. Printing inside RunOnce would also work, yet main already owns the message and the decision to return 1, and I want that to stay in one place. An enum of causes would still need the error number, signal or exit code beside it, and main does nothing with the cause except print it.

Two small helpers carry the wording. WithReason joins a phrase to the text of an error number, and it serves the two places that report a failed start as well as the failed wait. FailureOf turns a wait status into a phrase. Since wait4 is called with options 0, it reports only children that have terminated, so a status is either a signal or an exit code, and two tests are enough to cover it.

The source of the error number differs between the calls. The posix_spawn family returns it directly and need not set errno, while wait4 returns -1 and sets errno. So the start failures pass on the returned value, and the wait failure passes errno straight after the call. One way to reach the wait failure is to inherit an ignored SIGCHLD: the child is then reaped automatically and wait4 fails with ECHILD. Today that run is blamed on its exit code even if the code was 0.

The measurement itself must not shift. The clock is still read after the file actions are prepared and before posix_spawn, with only a variable and a check of an integer between them. The end is still taken after wait4 returns. The action list is destroyed on every path after its successful initialisation, whether or not the spawn took place, and it is not touched when the initialisation itself fails.

A check should cover one command for each outcome: a path that does not exist, a program that exits with a nonzero code, one that kills itself with a signal, and one that ends with code 0. The first three should give their own phrase and make the benchmark return 1, and the last should give an empty string. A failing file action is hard to provoke from outside, so I would confirm that path by reading it.

@@ -12,9 +12,11 @@
 #include "datafile/Writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,34 +89,59 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// One fresh process in the folder, its output discarded; false unless it ended with code 0.
-bool RunOnce(const std::vector<std::string>& command, const std::string& folder, Run* run)
+// What could not be done, with the system's text for the error number.
+std::string WithReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a process failed, by its wait status; empty when it ended with code 0.
+std::string FailureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "ended with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// One fresh process in the folder, its output discarded. Returns what went wrong, worded to follow the program's
+// name; empty when the process ended with code 0.
+std::string RunOnce(const std::vector<std::string>& command, const std::string& folder, Run* run)
 {
     std::vector<char*> argv;
     for (const std::string& part : command)
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return WithReason("could not be started", error);
+    // Without one of these actions the run would be measured in another folder or with its output on the console.
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
+    if (error != 0)
+        return WithReason("could not be started", error);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
-        return false;
+        return WithReason("could not be waited for", errno);
     run->wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run->userSeconds = Seconds(usage.ru_utime);
     run->systemSeconds = Seconds(usage.ru_stime);
     run->processorSeconds = run->userSeconds + run->systemSeconds;
     run->minorFaults = double(usage.ru_minflt);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return FailureOf(status);
 }
 
 double Median(std::vector<double> values)
@@ -157,8 +184,9 @@
         for (int i = 0; i < kSides; ++i) {
             Side& side = sides[(i + repetition + kSides) % kSides]; // the order rotates
             Run run;
-            if (!RunOnce(side.command, folder.Path(), &run)) {
-                std::fprintf(stderr, "bench_startup: %s did not end with code 0\n", side.command[0].c_str());
+            const std::string failure = RunOnce(side.command, folder.Path(), &run);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "bench_startup: %s %s\n", side.command[0].c_str(), failure.c_str());
                 return 1;
             }
             if (repetition >= 0)
